SLMAINT's tests cut a day's run short only once. They kill a run, let one rerun finish, and check the interest, the run counter and the Cabal's fighters. Yet a comment there promises one regeneration however often the run is cut short, and a rerun can die just like the first run. Please cover a day whose run is killed several times. Also check that a finished rerun leaves the day recognisably done, with each slot marked as paid by that day's run, and that the following day is again a whole day.

The kill test starts a run, waits until it shows a given text, kills it with SIGKILL and starts one rerun, which must exit with 0. After that it checks the last maintenance day, the run counter, the balances and the Cabal's fighters. Every galaxy in that loop sees exactly one kill and one rerun. The comment above the test says more than that: the Cabal must end the day with 5000 fighters "however often the run was cut short".

The difference matters because a rerun is not in the same position as a first run. It begins from files that a dead process has left, it probably skips or repeats some steps, and it has to leave files that yet another rerun can begin from. A program could recover correctly from the first kill and still lose its place on the second. For example, it could take a new run number on each start, or fail to record progress while it is recovering. The present checks would not notice either fault in a second recovery.

A second gap is in `ExpectInterestPaidOnce`. It compares only `BankCredits` with 1000 plus ten times the rate. The player record also has `InterestRun`, the maintenance run that last paid the slot's interest, which exists so that a resumed run pays once. If a slot were paid but not stamped, its balance would look right after the last run, and the missing stamp would hurt only when one more rerun came along.

Some values make this concrete. Take a rate of 5 and a counter that goes from 0 to 1 on the day. A slot with 1050 credits and `InterestRun` still at 0 passes the present check, since 1050 is all it asks for. With the stamp compared to `MaintenanceRun`, the same slot fails, because 0 is not 1. A correctly paid slot holds 1050 and 1, and passes both checks.

I make the stamp check part of `ExpectInterestPaidOnce` rather than of the new cases alone. The two values belong together, and every test that already calls the function gains the stronger check. The general record is then read once, so the rate and the run number come from the same read. The balance check comes first and keeps its message, so a wrong balance is still reported as it is today.

For the repeated kills I want two steps that can be combined freely: kill a run at a text, and run the day to its end and check it. `KillRunAt` does the first and `ExpectRerunMakesOneDay` does the second. The existing loop body becomes one call of each. Copying its checks into the new tests would be the alternative, but then two lists of expectations would have to be kept in step, and the one-kill case and the several-kill case should mean exactly the same by "one day".

The delicate point is what a rerun shows on its screen. A first run in a new galaxy shows every text the kills wait for, but a rerun may pass over a step that is already finished. The killed process may also have got further than the text that triggered the kill, even to the end of the day. Demanding the text from a rerun would therefore tie the test to how the program resumes, and to timing. So `KillRunAt` returns false when the run ends without showing the text, and in that case it requires exit status 0. A crash during recovery is still a failure.

Only the first kill of each galaxy is asserted to have found its text, as the existing test does now. For later kills the result goes into the message, which names the points that were really reached. This tolerance has a cost: if a rerun passes over a text, that kill does not happen and the case is weaker than it looks. I accept that, because the invariants at the end hold either way, and a test that fails depending on the speed of the machine would be worse.

I choose three orders of kills. The first moves forward through the phases, from "Compressing Message Base's" to "Todays interest is" to "Moving the Cabal...". The second kills at "Todays interest is" three times, which is where a slot paid twice would show. The third goes from the start of the Cabal's moves to groups 5 and 14, where a half-made move could lose or double fighters. Each order gets its own galaxy of 250 players with every bank at 1000, the same set-up the existing loop uses.

The fighter sum works the same way after three kills as after one. The galaxy starts with 4000 Cabal fighters and regenerates 1000, so 5000 is the only right total. If a rerun regenerated again the sum would be 6000, and a second faulty rerun would make it 7000. The run counter behaves alike: with a counter of 0 before the day it must read 1 afterwards, although four or more processes have worked on that day.

After the rerun has finished, the helper starts SLMAINT once more on the same day. It must exit with 0 and say that today's maintenance has already been run. The day, counter, balances and fighters are read only after this extra start, so the same checks also cover any leftover of the killed runs that would make a finished day begin again. This adds one more program start to each existing kill point, and that start should be a short one because the day is done.

The other end of the recovery is the next day. If the state of a killed run survived into day 2, the program could treat the new day as a continuation and skip slots that it believes are paid. So one test kills day 1 at "Todays interest is", completes it, sets the banks back to 1000 and runs day 2. The counter must then be two above its first value, the last maintenance day must be day 2, and each slot must hold one day's interest and the new stamp. Resetting the banks keeps the balance formula exact, so I need not assume how interest on an odd amount is rounded. I leave the Cabal's total for day 2 unchecked, because the 5000 is reasoned only for the first day.

One small change of flow follows from the helper. A failed rerun used to stop the whole kill test through `ASSERT_EQ`, while inside the helper the assertion leaves only the helper and the loop goes on with the next point. The test still fails, and since each point has its own galaxy, the later points remain meaningful. If a kill never finds its text, the test itself still stops at once, because that assertion stays in the test body.

Beyond that, the opening comment of the tests should mention that a run may be killed several times on one day, and `<string>` and `<vector>` should be included directly now that the orders of kills are held in vectors of strings. The program itself needs no change. The new expectations rest on what the existing checks already demand, on the stamp as the record describes it, and on the promise in the comment about the Cabal.

@@ -1,6 +1,7 @@
 // The real SLMAINT on a galaxy made by the real SLRI: its screen, its end
 // with "/M" and its hand-over to SL2 and back, two runs at once, runs killed
-// at any point, a hang-up, and the error trap.
+// at any point, once or several times on one day, a hang-up, and the error
+// trap.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "gamedb/text.h"
 #include "door/play_testing.h"
@@ -37,9 +40,13 @@
   // The rate is read from the file after the run, not assumed. At a rate of 5, for example, 1000
   // credits must have become 1050; a slot left out would still hold 1000, and one paid twice would
   // hold more than 1050.
-  const int rate = data.GetGeneral().InterestRate;
+  const GeneralRecord g = data.GetGeneral();
+  const int rate = g.InterestRate;
   for (int p = 2; p <= data.Map().lastPlayerRecord; ++p) {
-    ASSERT_EQ(data.GetPlayer(p).BankCredits, 1000 + 10 * rate) << "slot " << p << " " << when;
+    const PlayerRecord r = data.GetPlayer(p);
+    ASSERT_EQ(r.BankCredits, 1000 + 10 * rate) << "slot " << p << " " << when;
+    // A slot paid but not stamped with the day's run would be paid again by the next rerun.
+    ASSERT_EQ(r.InterestRun, g.MaintenanceRun) << "slot " << p << " " << when;
   }
 }
 
@@ -191,6 +198,44 @@
   return total;
 }
 
+// Starts the run of day 1 and kills it once it shows `point`. False when the run ends without
+// showing it, as a rerun may when an earlier run got past that step; it must then end with 0.
+bool KillRunAt(const GameDirectory& game, const std::string& point) {
+  auto run = StartProgram(game, "SLMAINT", 1, {"/M"});
+  if (!run->Line().WaitFor(point)) {
+    EXPECT_EQ(run->WaitExit(), 0) << point;
+    return false;
+  }
+  // SIGKILL can't be caught, so the program gets no chance to tidy up and the next run has only
+  // the files to go by. The program may have run on a little after showing the text, so the checks
+  // after a kill must hold wherever exactly it stopped.
+  run->Signal(SIGKILL);
+  run->WaitExit();
+  return true;
+}
+
+// Runs day 1 to its end after one or more kills, and checks that all its runs made one day.
+void ExpectRerunMakesOneDay(const GameDirectory& game, int runBefore, const std::string& when) {
+  auto rerun = StartProgram(game, "SLMAINT", 1, {"/M"});
+  ASSERT_EQ(rerun->WaitExit(), 0) << when;
+  // One more start must find the day done. The records are read only after it, so they also show
+  // whether anything left by the killed runs made it work on the day again.
+  auto after = StartProgram(game, "SLMAINT", 1, {"/M"});
+  ASSERT_EQ(after->WaitExit(), 0) << when;
+  EXPECT_NE(StripAnsi(after->Line().Output()).find("Today's maintenance has already been run."), std::string::npos)
+      << when;
+  const GeneralRecord g = game.Data().GetGeneral();
+  EXPECT_EQ(g.LastMaintenanceDay, game.Today(1)) << when;
+  // Several processes worked on this day, yet the counter may rise by only one.
+  EXPECT_EQ(g.MaintenanceRun, runBefore + 1) << when << ": the rerun went on with the same day";
+  // Slots paid before a kill and slots paid by a rerun are checked against one rate, so the reruns
+  // must also have kept the rate of the day.
+  ExpectInterestPaidOnce(game, when);
+  // 4000 at the start and 1000 regenerated make 5000; regenerating again in a rerun would give
+  // 6000, and a group lost or written twice during a move would also change the sum.
+  EXPECT_EQ(CabalFighters(game), 5000) << when;
+}
+
 // A new galaxy holds no fighters but the Cabal's 4000 at its headquarters,
 // and no planet: the first day's Cabal only regenerates (1000) and moves,
 // so it must end the day with 5000, however often the run was cut short.
@@ -217,25 +262,8 @@
     GameDirectory game(WithDailyRunInGame(250));
     SetAllBanks(game, 1000);
     const int runBefore = game.Data().GetGeneral().MaintenanceRun;
-    auto killed = StartProgram(game, "SLMAINT", 1, {"/M"});
-    ASSERT_TRUE(killed->Line().WaitFor(point)) << point;
-    // SIGKILL can't be caught, so the program gets no chance to tidy up and the rerun has only the
-    // files to go by. The program may have run on a little after showing the text, so the checks
-    // below must hold wherever exactly it stopped.
-    killed->Signal(SIGKILL);
-    killed->WaitExit();
-    auto rerun = StartProgram(game, "SLMAINT", 1, {"/M"});
-    ASSERT_EQ(rerun->WaitExit(), 0) << point;
-    const GeneralRecord g = game.Data().GetGeneral();
-    EXPECT_EQ(g.LastMaintenanceDay, game.Today(1)) << point;
-    // Two processes worked on this day, yet the counter may rise by only one.
-    EXPECT_EQ(g.MaintenanceRun, runBefore + 1) << point << ": the rerun went on with the same day";
-    // Slots paid before the kill and slots paid by the rerun are checked against one rate, so the
-    // rerun must also have kept the rate of the day.
-    ExpectInterestPaidOnce(game, std::string("killed at ") + point);
-    // 4000 at the start and 1000 regenerated make 5000; regenerating again in the rerun would give
-    // 6000, and a group lost or written twice during a move would also change the sum.
-    EXPECT_EQ(CabalFighters(game), 5000) << "killed at " << point;
+    ASSERT_TRUE(KillRunAt(game, point)) << point;
+    ExpectRerunMakesOneDay(game, runBefore, std::string("killed at ") + point);
   }
 }
 
@@ -257,6 +285,46 @@
   // has gone. What counts is that the day was completed.
   run->WaitExit();
   EXPECT_EQ(game.Data().GetGeneral().LastMaintenanceDay, game.Today(1));
+}
+
+// A rerun that is killed in its turn must leave behind what the next one needs, as the first did.
+TEST(Slmaint, ARunKilledSeveralTimesOnOneDayStillMakesOneDay) {
+  const std::vector<std::vector<std::string>> killOrders = {
+      // Each kill in a later phase than the one before.
+      {"Compressing Message Base's", "Todays interest is", "Moving the Cabal..."},
+      // The same step again and again.
+      {"Todays interest is", "Todays interest is", "Todays interest is"},
+      // All among the moves of the Cabal's groups.
+      {"Moving the Cabal...", "Moving Cabal Group 5 from", "Moving Cabal Group 14 from"},
+  };
+  for (const std::vector<std::string>& points : killOrders) {
+    GameDirectory game(WithDailyRunInGame(250));
+    SetAllBanks(game, 1000);
+    const int runBefore = game.Data().GetGeneral().MaintenanceRun;
+    // Only the first run is sure to show its text: a rerun may find that step done already.
+    ASSERT_TRUE(KillRunAt(game, points[0])) << points[0];
+    std::string when = "killed at " + points[0];
+    for (std::size_t i = 1; i < points.size(); ++i) {
+      if (KillRunAt(game, points[i])) when += ", then at " + points[i];
+    }
+    ExpectRerunMakesOneDay(game, runBefore, when);
+  }
+}
+
+TEST(Slmaint, TheDayAfterAKilledRunIsAWholeDayAgain) {
+  GameDirectory game(WithDailyRunInGame(250));
+  SetAllBanks(game, 1000);
+  const int runBefore = game.Data().GetGeneral().MaintenanceRun;
+  ASSERT_TRUE(KillRunAt(game, "Todays interest is"));
+  ExpectRerunMakesOneDay(game, runBefore, "killed on the day before");
+  // Back to 1000, so that the formula for one day's interest fits the second day too.
+  SetAllBanks(game, 1000);
+  auto next = StartProgram(game, "SLMAINT", 2, {"/M"});
+  ASSERT_EQ(next->WaitExit(), 0);
+  const GeneralRecord g = game.Data().GetGeneral();
+  EXPECT_EQ(g.LastMaintenanceDay, game.Today(2));
+  EXPECT_EQ(g.MaintenanceRun, runBefore + 2);
+  ExpectInterestPaidOnce(game, "on the day after a killed run");
 }
 
 TEST(Slmaint, ErrorTrap) {
